The builder tests hand a page to the lexer in a single write, but a real transfer delivers it in pieces of any length. A tag, an attribute value, an entity or a run of blanks can be cut anywhere, and the chain cases would not notice if such a cut changed the result. Please check the tables of chain cases byte by byte as well, and cover cuts at varied positions, including text that goes to the title and form controls. Also check that a page can be read while it is still arriving. Existing expectations must stay.

The three tables of chain cases all end in the same loop: it calls `bt::chain_of(c.html)` and compares the result with `c.chain`. `bt::chain_of` goes through `bt::build`, which passes the page to the lexer in one `write` call and then calls `abort`. The tables therefore pin down what a page becomes when all of it is present at once, and say nothing about a page that comes in several writes.

Several writes are the normal situation outside the tests. A stream receives whatever the copy loop has just read, so a boundary can fall inside a tag name, between the characters of an entity, or in the middle of white space that has to fold. The lexer keeps its state between calls, and the builder and document keep some too, such as the last character taken. A mistake in any of that carried state is invisible when there is only one call.

The cheapest good coverage is to reuse the cases that already exist. They hold inputs and expected chains for breaks, lists and tables, and the expected chain must not depend on how the bytes were grouped. I want each case checked twice against the same string: once as today, and once with the page written one byte at a time.

Take the rule case `<hr size=0>`. Under the present loop its 11 bytes arrive in one write, and the chain must be `HR(96%,1)` with a line feed. Under the new check that comparison stays, and a second one feeds the same page in 11 writes of one byte. The attribute name `size` is then spread over four writes, and the chain must still be `HR(96%,1)`. If the lexer lost part of the name at a boundary, only the second comparison would show it.

The caption case works the same way. `<table><caption>c</caption><tr><td>x</table>` must give a centred `c` in one paragraph and `x` in the next. Today this holds for one write. With single bytes, every start and end tag in it is split at every possible point, and the two expected lines remain the same text from the same table row.

I considered giving `bt::build` a piece size instead. That helper lives in a shared header, and other tests probably call it, so I prefer to keep its behaviour alone. A local `build_in_pieces` follows the same steps: clear the kept documents, make a lexer over a display builder, write, call `abort`, let the scope destroy the lexer, and take the finished document. The only differences are the loop over pieces and a check that each write answers `LoadStatus::ok`.

A small function, `expect_chain`, then makes both comparisons for one `ChainCase`, and the three loops call it. The alternative is to repeat a second `EXPECT_EQ` in each loop, which would let the tables drift apart. The cost of the function is that gtest reports its line rather than the loop's line. The case name is still printed, and the second comparison adds "byte by byte", so a failure identifies both the case and the way it was fed.

Single bytes are not enough on their own, because a run of one character can take a different path from a longer run. A separate test therefore takes one page with a heading, an entity, a character reference, a comment, quoted attributes, a list and preformatted text, and feeds it with each piece size from 1 up to one less than its length. A piece size of n puts the first cut after byte n, so every position inside the page is the first cut once.

That test compares against the chain of the same page built in one write, instead of a long literal, because its subject is independence from the cuts. A comparison between two results can pass for a bad reason if both are empty. I guard against that by requiring the reference to contain the heading text `"A & B!"`, which also shows that `&amp;` and `&#33;` are decoded.

The chain does not show everything a page produces. The title and the text of form controls are collected apart from it, so a cut that damaged them would pass all the comparisons above. A further test reads them directly for two piece sizes, 1 and 5. The title `A &amp; B` must be `A & B`, the textarea content `l1`, line feed, `l2` must have the value `l1\r\nl2`, and the last option label must be `Two`.

The remaining gap is the page in the middle of its arrival. `document_in_progress()` is documented to return the document a display builder is working on, so that a window may show it, and `revision()` is documented to change with the builder's edits so that a layout knows it is stale. I write `<h1>Title</h1>one` and expect the heading and a paragraph `one` to be readable already. Then I write ` two<b`, which ends inside a tag.

At that point the paragraph must read `one two`, with no trace of the unfinished tag, and the revision must differ from the earlier one. After `>three</b>` the chain gains a bold `three`. Once the lexer is gone, nothing is in progress, and the document taken from the kept list must be the very object that was read on the way. I compare the addresses for this, because a window that holds the pointer depends on it.

I deliberately leave out what `document_in_progress()` gives when two builders are alive and the newer one finishes. Its comment speaks of the newest builder and does not settle that case, so a test would fix behaviour that nobody has promised. For the same reason I only require the revision to differ, and do not expect a particular count.

Besides the tests, the opening comment has to mention pages in pieces, and the comment above the first loop has to describe the double check, since it now speaks only of `chain_of`. The helpers name `std::unique_ptr` and `std::string_view`, so `<memory>` and `<string_view>` belong among the includes. The extra work is small: the table pages are short, and the page for varied sizes is well under a few hundred bytes.

@@ -4,15 +4,19 @@
  * a string with bt::chain_of, which returns a textual chain, or bt::build, which returns the
  * document. In the expected chains, P and L mark a paragraph or line break before an element, and
  * C marks a later table cell. a= gives alignment, list= gives kind and depth, # gives the item
- * counter, -> gives the link, and quotes hold the text. Other tests feed malformed, deeply nested
- * or very large input, and check that each new document starts without the previous one's state.
+ * counter, -> gives the link, and quotes hold the text. The tables of chain cases are checked both
+ * in one write and byte by byte, since a transfer may cut a page anywhere. Other tests feed
+ * malformed, deeply nested or very large input, read a page while it arrives, and check that each
+ * new document starts without the previous one's state.
  */
 #include "html/builder/html_builder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "doc_chain.h"
@@ -44,6 +48,32 @@
   const char* html;
   const char* chain;
 };
+
+// Builds a page as bt::build does, but writes it to the lexer in pieces of at most piece_size
+// bytes, as a transfer delivers it.
+std::unique_ptr<bh::CWinbrivnaDoc> build_in_pieces(std::string_view html, std::size_t piece_size) {
+  bh::clear_kept_documents();
+  {
+    auto lexer = bh::create_sgml_lexer(std::make_unique<bh::HtmlBuilder>(nullptr));
+    for (std::size_t at = 0; at < html.size(); at += piece_size) {
+      std::string_view piece = html.substr(at, piece_size);
+      EXPECT_EQ(lexer->write(piece.data(), piece.size()), brivna::retrieval::LoadStatus::ok);
+    }
+    lexer->abort();
+  }
+  return bh::take_last_document();
+}
+
+std::string chain_in_pieces(std::string_view html, std::size_t piece_size) {
+  auto document = build_in_pieces(html, piece_size);
+  return document ? bt::describe(*document) : "(no document)";
+}
+
+// Checks one case twice: the page in one write, and the page byte by byte.
+void expect_chain(const ChainCase& c) {
+  EXPECT_EQ(bt::chain_of(c.html), c.chain) << c.name;
+  EXPECT_EQ(chain_in_pieces(c.html, 1), c.chain) << c.name << ", byte by byte";
+}
 
 // Runs of text, breaks and styles: the element chain of small pages.
 TEST_F(HtmlBuilderTest, ElementChains) {
@@ -98,8 +128,8 @@
        "\"a\"\nHR(50%,1)\n\"b\"\na=left HR(1px,3)\n\"c\"\n"},
       {"rule defaults", "<hr size=0>", "HR(96%,1)\n"},
   };
-  // chain_of rebuilds from scratch for each case, and the case name is printed on a mismatch.
-  for (const auto& c : cases) EXPECT_EQ(bt::chain_of(c.html), c.chain) << c.name;
+  // expect_chain rebuilds from scratch for each check, and the case name is printed on a mismatch.
+  for (const auto& c : cases) expect_chain(c);
 }
 
 TEST_F(HtmlBuilderTest, ListsWithTheirKindsAndCounters) {
@@ -134,7 +164,7 @@
       {"MENU and DIR are bullet lists", "<menu><li>m</menu><dir><li>d</dir>",
        "P L a=left list=bullet/1 #1 \"m\"\nP L a=left list=bullet/1 #1 \"d\"\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(bt::chain_of(c.html), c.chain) << c.name;
+  for (const auto& c : cases) expect_chain(c);
 }
 
 TEST_F(HtmlBuilderTest, OrderedListStartWhenTheTableHasIt) {
@@ -157,7 +187,7 @@
       {"a caption is centred", "<table><caption>c</caption><tr><td>x</table>",
        "P a=center \"c\"\nP \"x\"\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(bt::chain_of(c.html), c.chain) << c.name;
+  for (const auto& c : cases) expect_chain(c);
 }
 
 TEST_F(HtmlBuilderTest, AnchorsResolveAgainstTheBase) {
@@ -545,6 +575,65 @@
   EXPECT_EQ(document->title().size(), big.size() - line_feeds);
 }
 
+// Pages that arrive in several writes.
+
+TEST_F(HtmlBuilderTest, TheSizeOfThePiecesDoesNotMatter) {
+  const std::string html =
+      "<h1 align=center>A &amp; B&#33;</h1><!-- not shown --><p>one<br>"
+      "<a href=\"#x\" name='n'>two</a><ol style=I><li>a</ol><pre>\nx\n  y</pre>";
+  const std::string whole = bt::chain_of(html);
+  // Guards the reference itself: two empty chains would be equal as well.
+  EXPECT_NE(whole.find("\"A & B!\""), std::string::npos) << whole;
+  // A size of n puts the first cut after byte n, so each position is the first cut once.
+  for (std::size_t size = 1; size < html.size(); ++size)
+    EXPECT_EQ(chain_in_pieces(html, size), whole) << "pieces of " << size;
+}
+
+TEST_F(HtmlBuilderTest, TitleAndControlTextSurviveThePieces) {
+  // The chain shows neither the title nor the text of controls, so they are read directly.
+  for (std::size_t size : {std::size_t{1}, std::size_t{5}}) {
+    SCOPED_TRACE(size);
+    auto document = build_in_pieces(
+        "<title>A &amp; B</title><form><textarea name=t>l1\nl2</textarea>"
+        "<select name=s><option value=1>One<option selected>Two</select></form>",
+        size);
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->title(), "A & B");
+    ASSERT_EQ(document->forms().size(), 1u);
+    const auto& controls = document->forms()[0]->controls;
+    ASSERT_EQ(controls.size(), 2u);
+    EXPECT_EQ(controls[0]->value, "l1\r\nl2");
+    ASSERT_FALSE(controls[1]->option_labels.empty());
+    EXPECT_EQ(controls[1]->option_labels.back().text, "Two");
+  }
+}
+
+TEST_F(HtmlBuilderTest, APageCanBeReadWhileItArrives) {
+  bh::clear_kept_documents();
+  EXPECT_EQ(bh::document_in_progress(), nullptr);
+  const bh::CWinbrivnaDoc* arriving = nullptr;
+  {
+    auto lexer = bh::create_sgml_lexer(std::make_unique<bh::HtmlBuilder>(nullptr));
+    lexer->put_string("<h1>Title</h1>one");
+    arriving = bh::document_in_progress();
+    ASSERT_NE(arriving, nullptr);
+    EXPECT_EQ(bt::describe(*arriving), "P Heading1 \"Title\"\nP \"one\"\n");
+    // This piece ends inside a tag: its text is there, the unfinished tag leaves no trace.
+    auto revision = arriving->revision();
+    lexer->put_string(" two<b");
+    EXPECT_EQ(bh::document_in_progress(), arriving);
+    EXPECT_NE(arriving->revision(), revision);
+    EXPECT_EQ(bt::describe(*arriving), "P Heading1 \"Title\"\nP \"one two\"\n");
+    lexer->put_string(">three</b>");
+    EXPECT_EQ(bt::describe(*arriving), "P Heading1 \"Title\"\nP \"one two\"\nb \"three\"\n");
+    lexer->abort();
+  }
+  // The finished document is the very one that was read on the way.
+  EXPECT_EQ(bh::document_in_progress(), nullptr);
+  auto document = bh::take_last_document();
+  EXPECT_EQ(document.get(), arriving);
+}
+
 TEST_F(HtmlBuilderTest, PlainTextPresenterMakesAnExampleDocument) {
   // Clears kept documents so take_last_document can only return the one this presenter makes.
   bh::clear_kept_documents();
